The scene loading tests observe a load through the active scene, the objects that exist and the component callbacks. They do not record when a registered scene builder runs, or how often. A builder that ran too early, or twice, could go unnoticed while a load is queued or held back. Please make builder runs observable in the scene tests and check them for an immediate load, a held load and a refused load. Also cover two loads queued together, loading the active scene again, and a replaced builder, which must run only after the old scene is destroyed.

The builder registered in `SetUp` checks that `scene.name()` equals the name it was registered under, then creates its objects. It leaves no trace of its own run. A test can see what the builder produced, but not directly that the builder ran, at which moment, or how many times.

This matters most for the held load. While `allowSceneActivation` is false, the test confirms that the active scene is still "Loading" and that `oldRoot` is alive. Suppose the manager built "Error" early into a scene that is not yet active, and activated it later. Both of those checks would still hold, although `SceneManager` promises that the old objects are destroyed before the builder runs. The first test has a similar gap: before the first frame it only checks that the active scene is not called "Loading", which says nothing about whether a builder has already run.

I want the fixture to keep an ordered list of builder runs, `built`, to which each builder appends its scene name. An ordered list answers both questions at once: its length gives the number of runs, and its content gives their order. A counter per scene would lose the order, which the queued case needs. The other obvious place is the shared `events` list, but tests compare that list exactly and by index, so an additional entry there would shift expectations that concern component callbacks. A separate member leaves those comparisons alone. The comment beside the registration says the fixture pointer is kept to reach `events`, so it has to mention `built` as well.

Lifetime is not a new concern. The builders already capture `this`, and `TearDown` is where the fixture finishes with them, so a second member reached through the same pointer follows the same rule. `Events` is already an alias for a vector of strings, so it can serve as the type without another include.

With the list in place, the existing cases become sharper at little cost. For `LoadScene("Loading")`, the present lines show only a name that differs from "Loading" before `Frames(1)`, and afterwards the name "Loading", a scene count of 1 and the component callbacks. The new lines also require `built` to be empty before the frame and to hold exactly "Loading" after it. In the held case, `built` has to stay at "Loading" through the five held frames, and become "Loading", "Error" after the single frame that follows permission. If "Error" were built during the hold, the list would already contain two entries, and the check next to `EXPECT_TRUE(oldRoot)` would fail.

The manager also documents that loads run one at a time in the order asked, so I want a case with two asynchronous loads requested back to back. Holding the first while leaving the second free is the strongest form of this, because a second load that overtook the first would appear at once in `built` and in `isDone()`. After five frames nothing may be built and neither operation may be done. Once the first is allowed, the list must read "Loading", "Error" and the active scene must be "Error". I do not check the progress of the second operation while it waits, because the contract does not clearly say what a queued load reports.

The number of frames two released loads need is equally open: the manager could finish both in one activation phase or use one phase for each. The test should therefore step several frames after releasing the first load, instead of fixing a count the contract does not give. Five frames are ample in either case, and the order in `built` is still checked exactly.

Loading the scene that is already active is the next case, because a shortcut that treats it as nothing to do would be an easy mistake. Single mode replaces every loaded scene except the surviving one, so the old "LoadingRoot" has to be destroyed and a new one has to exist. The name of the active scene cannot tell these two situations apart, since it is "Loading" either way. A `Ref` to the old root together with `built` holding "Loading" twice does tell them apart, and `sceneCount()` must still be 1.

For replacement, `RegisterScene` is documented to replace the builder of an existing name. The new builder for "Error" records "ReplacedError", so the expected list is "Loading", "ReplacedError", and no "ErrorRoot" may exist. This builder is also the right place to check the destruction order. Components added by a builder wake only after it returns, so their `Awake` events cannot show whether the old objects were already gone when the builder began. Testing the captured `Ref` inside the builder shows exactly that.

Finally, the unknown name "Outro" currently has to return `nullptr` and log an error, but no frame follows, so a load queued by mistake would stay hidden. Stepping one frame and requiring `built` to be empty confirms that no registered builder runs as a result. All of these expectations follow from the behaviour that the scene manager documents, so they should hold without any change to the engine.

@@ -26,9 +26,10 @@
         for (const char* name : {"Loading", "Error"}) {
             // The builder runs later, during the load. It copies the name pointer, which refers to
             // a string literal and so stays valid after the loop, and it keeps the fixture pointer
-            // to reach events.
+            // to reach events and built.
             SceneManager::RegisterScene(name, [this, name](Scene& scene) {
                 EXPECT_EQ(scene.name(), name);
+                built.push_back(name);
                 auto& root = GameObject::Create(std::string(name) + "Root");
                 auto& context = root.AddComponent<Probe>(events, std::string(name) + "Context");
                 // Assigned after AddComponent returns, yet the first test expects Awake to see 1.
@@ -44,13 +45,19 @@
         SceneManager::ClearRegistry();
         EngineTest::TearDown();
     }
+
+    // One entry per builder run, in order. Kept apart from events, which holds only component
+    // callbacks.
+    Events built;
 };
 
 TEST_F(SceneTest, LoadSceneReplacesTheSceneInTheActivationPhaseAndWakesContextsFirst) {
     SceneManager::LoadScene("Loading");
     // LoadScene has merely queued the change here; the swap happens inside the next frame.
     EXPECT_NE(SceneManager::GetActiveScene().name(), "Loading");
-    Frames(1);
+    EXPECT_TRUE(built.empty());
+    Frames(1);
+    EXPECT_THAT(built, ElementsAre("Loading"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_THAT(events, ElementsAre("LoadingContext.Awake", "LoadingContext.OnEnable", "LoadingView.Awake",
@@ -79,9 +86,12 @@
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
     EXPECT_TRUE(oldRoot);
+    // Holding the activation holds the builder too, not just the swap.
+    EXPECT_THAT(built, ElementsAre("Loading"));
 
     load->allowSceneActivation = true;
     Frames(1);
+    EXPECT_THAT(built, ElementsAre("Loading", "Error"));
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Error");
@@ -142,9 +152,64 @@
                                     "ErrorContext.OnEnable", "ErrorView.Awake", "ErrorView.OnEnable"));
 }
 
+TEST_F(SceneTest, QueuedLoadsBuildOneAtATimeInTheOrderAsked) {
+    auto first = SceneManager::LoadSceneAsync("Loading");
+    auto second = SceneManager::LoadSceneAsync("Error");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->allowSceneActivation = false;
+    // The second load is free to activate, yet it has to wait behind the held one.
+    Frames(5);
+    EXPECT_TRUE(built.empty());
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+
+    first->allowSceneActivation = true;
+    // Ample for both loads, whether or not they share a frame.
+    Frames(5);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(second->isDone());
+    EXPECT_THAT(built, ElementsAre("Loading", "Error"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Error");
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    SceneManager::LoadScene("Loading");
+    Frames(1);
+    Ref<GameObject> oldRoot(GameObject::Find("LoadingRoot"));
+    ASSERT_TRUE(oldRoot);
+
+    SceneManager::LoadScene("Loading");
+    Frames(1);
+    EXPECT_FALSE(oldRoot);
+    EXPECT_NE(GameObject::Find("LoadingRoot"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_THAT(built, ElementsAre("Loading", "Loading"));
+}
+
+TEST_F(SceneTest, ReplacedBuilderRunsAfterTheOldSceneIsDestroyed) {
+    SceneManager::LoadScene("Loading");
+    Frames(1);
+    Ref<GameObject> oldRoot(GameObject::Find("LoadingRoot"));
+    ASSERT_TRUE(oldRoot);
+    // Checked inside the builder, since components wake only after it returns and so cannot tell.
+    SceneManager::RegisterScene("Error", [this, oldRoot](Scene&) {
+        EXPECT_FALSE(oldRoot);
+        built.push_back("ReplacedError");
+    });
+
+    SceneManager::LoadScene("Error");
+    Frames(1);
+    EXPECT_THAT(built, ElementsAre("Loading", "ReplacedError"));
+    EXPECT_EQ(GameObject::Find("ErrorRoot"), nullptr);
+}
+
 TEST_F(SceneTest, UnknownSceneIsRefusedWithAnErrorLine) {
     EXPECT_EQ(SceneManager::LoadSceneAsync("Outro"), nullptr);
     EXPECT_TRUE(Logged(LogType::Error, "Outro"));
+    // A load queued by mistake would run its builder in this frame.
+    Frames(1);
+    EXPECT_TRUE(built.empty());
 }
 
 } // namespace
